In the browser build the game cannot fill the screen: the page's system service reports that fullscreen is unavailable and ignores a request for it, although most browsers let a page do this. Players should be able to switch fullscreen on and off from the game wherever the browser allows it. Browsers refuse fullscreen outside a player's own action, so a refused request, such as one made while the game starts, should be tried again when the player next releases the pointer. The game must also see when the player leaves fullscreen with the browser's own key.

PageSystem overrides openUrl, quit, canQuit, deviceId and language, and nothing about fullscreen. The System interface has canFullscreen, isFullscreen and setFullscreen with defaults: the first two return false and the third does nothing. In the browser the game is therefore told that fullscreen does not exist, and a call to setFullscreen(true) vanishes. That default suits the headless runner, but a web page can normally fill the screen through the browser's fullscreen API.

The difficulty is that the interface is synchronous and the browser is not. requestFullscreen returns a promise, the page changes some time later, and the browser refuses the request unless the player has just clicked, tapped or pressed a key. The player can also leave with Escape at any time, without the game being asked. A direct forwarding of the three calls would compile, but it would give wrong answers during each transition and would lose any request made outside a player's action.

I keep the state in PageSystem as three small values next to can_, which is read once from document.fullscreenEnabled. on_ is what the browser last reported. asked_ is an optional bool holding what the game asked for while the page is still on its way there. waiting_ says that a request to enter was refused and should be tried again. isFullscreen returns asked_ when it is set and on_ otherwise, so a settings label that is refreshed right after the switch already shows the new choice.

The browser's side goes into three EM_JS functions that talk to document directly. The existing ones mostly call Module.luma, which web/app.js installs, and a new method there would mean changing the page's script as well. The fullscreen API needs no state from that script, so calling it here keeps the feature complete in one place. Results come back through an exported function, luma_web_fullscreen, which takes 1 for on, 0 for off and -1 for a refusal.

I considered asking the browser for its state in every frame instead of listening for fullscreenchange. Polling can show that the page is not fullscreen, but it cannot distinguish a request still in progress from one that was refused. The rejected promise gives exactly that distinction, and the event reports the player's Escape without any work in the frames between.

The element that fills the screen is document.documentElement, not the canvas. The page has a hidden text field that it places over the game's field for typing, and only the fullscreen element and its descendants are displayed. If the canvas went fullscreen alone, that field would probably stop working, and so would any other element the page lays over the game.

The simplest case is a click on a fullscreen button. Today setFullscreen(true) does nothing and isFullscreen() returns false before and after it. With the new code, on_ is false and asked_ is empty, so the call sets asked_ to true and makes the request, and isFullscreen() returns true at once. When the page has changed, luma_web_fullscreen(1) sets on_ to true and clears asked_, and the answer is still true. If the player then presses Escape, luma_web_fullscreen(0) sets on_ to false, and the next isFullscreen() returns false.

The second case is a request during start, for example from a choice the game kept from an earlier visit. No click has happened, so the browser rejects the promise and luma_web_fullscreen(-1) arrives. fullscreenRefused moves the wish from asked_ to waiting_, and isFullscreen() returns false, which is the truth at that moment. When the player next releases the mouse or lifts a finger, luma_web_pointer ends with retryFullscreen, which calls setFullscreen(true) again, this time with a player's action behind it.

I retry on phase 2, the release, because it works for both kinds of pointer. Browsers count a mouse press as the player's action, and that permission lasts for a few seconds, so it normally still holds at the release. For touch they count the lifted finger and not the first contact. If the mouse is held for too long, the request is refused again, waiting_ becomes true again, and the following release gets another try. This relies on the page calling luma_web_pointer from its event handlers or soon after them, which it probably does.

The retry comes after the input has been handed to the game, and that order matters. If the released button itself calls setFullscreen(false), waiting_ is cleared first and nothing is retried against the player's choice. If the button calls setFullscreen(true), waiting_ is cleared as well, so the same release does not send a second request. A refusal arrives from a promise callback, after the current call has returned, so it cannot set waiting_ in the middle of that sequence.

A quick change of mind needs one more rule. Suppose the game asks for fullscreen and takes it back before the page has changed. The second call finds no fullscreenElement to leave, so it only records asked_ as false. When luma_web_fullscreen(1) then arrives, fullscreenChanged sees that the page has entered a state the game no longer wants, and asks the browser to leave it. The following report of 0 clears asked_. Without this rule the page would stay fullscreen after the player had switched it off.

Some limits remain. Where document.fullscreenEnabled is false, as in an embedded frame without permission or a phone browser without the API, can_ is false, so canFullscreen() stays false and setFullscreen returns before asking. Fullscreen that the player starts from the browser's own menu or function key does not set fullscreenElement, so the game reports it as off, and the game cannot end it either. I accept that, because the page has no dependable way to control that mode.

In luma_web_start the system object has to be reachable from the exported functions, so it gets a file-level pointer in the same way as exchange. luma_js_watch_fullscreen runs right after it is stored, which is before the engine exists and so before the game can ask for anything. It also reports the current state once, so a page that is already fullscreen when the game starts is described correctly. One visible consequence is that any control the game shows only when canFullscreen() is true now probably appears in the browser.

A browser test should click the game's fullscreen control and check that document.fullscreenElement is set, then leave fullscreen and check that the game's answer follows. A second one should request fullscreen without a player's action, confirm that the page stays in its window, and then expect fullscreen after one click elsewhere. A third should switch on and off again before the change event and expect the page to end in its window. It is also worth checking that a click after Escape does not bring fullscreen back, since waiting_ is false by then.

@@ -29,6 +29,23 @@
 EM_JS(void, luma_js_audio, (int op, double id, const char* file, int loop, float volume),
       { Module.luma.audio(op, id, UTF8ToString(file), loop, volume); });
 
+// Fullscreen asks the browser directly. What became of it comes back later through
+// luma_web_fullscreen: 1 on, 0 off, -1 refused. The whole page fills the screen, not the
+// canvas alone, so that the hidden field for typing stays usable.
+EM_JS(int, luma_js_can_fullscreen, (), { return document.fullscreenEnabled ? 1 : 0; });
+EM_JS(void, luma_js_watch_fullscreen, (), {
+    const tell = () => _luma_web_fullscreen(document.fullscreenElement ? 1 : 0);
+    document.addEventListener("fullscreenchange", tell);
+    tell();
+});
+EM_JS(void, luma_js_set_fullscreen, (int on), {
+    if (on) {
+        document.documentElement.requestFullscreen().catch(() => _luma_web_fullscreen(-1));
+    } else if (document.fullscreenElement) {
+        document.exitFullscreen().catch(() => {});
+    }
+});
+
 namespace luma::web {
 
 namespace {
@@ -39,8 +56,12 @@
     void error(const std::string& line) override { luma_js_log(1, line.c_str()); }
 };
 
-// Addresses open in a new tab; the rest is the desktop's (the device id file lives in the
-// mirrored save folder, so it stays the same across visits).
+// Addresses open in a new tab and fullscreen is the browser's; the rest is the desktop's
+// (the device id file lives in the mirrored save folder, so it stays the same across
+// visits).
+//
+// The browser changes to fullscreen some time after it is asked, refuses unless the player
+// has just done something, and lets the player leave at any time.
 class PageSystem : public System {
 public:
     PageSystem(std::shared_ptr<System> base, std::string language)
@@ -57,9 +78,42 @@
     std::string deviceId() override { return base_->deviceId(); }
     std::string language() override { return language_; }
 
+    bool canFullscreen() override { return can_; }
+    // While the page is on its way to what the game asked for, that is the answer.
+    bool isFullscreen() override { return asked_.value_or(on_); }
+    void setFullscreen(bool on) override {
+        waiting_ = false;
+        if (!can_ || on == isFullscreen()) return;
+        asked_ = on;
+        luma_js_set_fullscreen(on);
+    }
+
+    // The browser's reports (luma_web_fullscreen).
+    void fullscreenChanged(bool on) {
+        on_ = on;
+        if (on) waiting_ = false;
+        if (on && asked_ && !*asked_)
+            luma_js_set_fullscreen(0);  // the game changed its mind on the way
+        else
+            asked_.reset();
+    }
+    void fullscreenRefused() {
+        if (!asked_) return;
+        waiting_ = *asked_;
+        asked_.reset();
+    }
+    // The player just released the pointer: the browser now takes what it refused before.
+    void retryFullscreen() {
+        if (waiting_) setFullscreen(true);
+    }
+
 private:
     std::shared_ptr<System> base_;
     std::string language_;
+    const bool can_ = luma_js_can_fullscreen() != 0;
+    bool on_ = false;            // what the browser last reported
+    std::optional<bool> asked_;  // what the game asked for and the browser has not answered
+    bool waiting_ = false;       // refused; asked again at the next release
 };
 
 // Each sound source is a voice of the page's Web Audio graph, named by its address.
@@ -122,6 +176,7 @@
 
 std::unique_ptr<Front> front;
 std::shared_ptr<PageExchange> exchange;
+std::shared_ptr<PageSystem> pageSystem;
 std::string answer;  // the last command's output, read by the page
 std::vector<double> packed;
 
@@ -187,6 +242,7 @@
 using luma::web::exchange;
 using luma::web::front;
 using luma::web::packed;
+using luma::web::pageSystem;
 
 extern "C" {
 
@@ -201,8 +257,10 @@
     config.storeFile = "/save/lumavila.db";
     config.services.log = std::make_shared<web::ConsoleLog>();
     config.services.clock = makeSystemClock();
-    config.services.system =
+    web::pageSystem =
         std::make_shared<web::PageSystem>(makeDesktopSystem("/save", language, [] {}), language);
+    config.services.system = web::pageSystem;
+    luma_js_watch_fullscreen();
     config.services.saves = saves;
     web::exchange = std::make_shared<web::PageExchange>();
     config.services.exchange = web::exchange;
@@ -290,6 +348,8 @@
         else
             in.mouseButton(phase == 0, p);
     }
+    // After the game had the release: it may have asked for something else by now.
+    if (phase == 2) pageSystem->retryFullscreen();
 }
 
 // Typing from the page's hidden field: 0 committed text, 1 composition, 2 backspace,
@@ -354,6 +414,16 @@
     if (front) front->engine().applicationPause(paused != 0);
 }
 
+// What the browser did about fullscreen: 1 the page fills the screen, 0 it does not (also
+// when the player left it with the browser's own key), -1 a request was refused.
+EMSCRIPTEN_KEEPALIVE void luma_web_fullscreen(int state) {
+    if (!pageSystem) return;
+    if (state < 0)
+        pageSystem->fullscreenRefused();
+    else
+        pageSystem->fullscreenChanged(state != 0);
+}
+
 // One headless-runner command (dump, store, click ...), for the browser tests; the answer
 // is what the command printed, or the error.
 EMSCRIPTEN_KEEPALIVE const char* luma_web_command(const char* line) {
